The Find and Replace dialog tests run Replace All and Mark All with plain searches, and for regular expressions they cover only an invalid pattern. If Whole Word, Match Case or a valid regular expression stopped affecting a search, they would still pass. Please add tests that pin down the effect of these options on Replace All, of Whole Word on Mark All, and of Regular Expression on Find Next, including which line gets selected. The search direction, scope and histories left by one test should also not carry over into the next, so that results do not depend on test order.

The header comment sums up the present coverage as Replace All, Mark All and an invalid regular expression. What that leaves out is the effect of a search option on a search that succeeds. The dialog has Whole Word, Match Case and Regular Expression, and the user relies on them to decide which text gets replaced. If the dialog stopped passing one of them on, I expect these tests to stay green.

The existing Replace All check shows why. It replaces "red" by "blue" and expects "blue green blue\nblue\n" and a message counting 3 replacements. Every "red" behind that result is a separate, lower-case word. The text and the count are therefore the same whether Whole Word or Match Case is on, off or ignored. To observe an option, a test needs a document in which the option changes the answer.

For Whole Word I use "red redder red\nbored red\n". With the option ticked, Replace All has to give "blue redder blue\nbored blue\n" and report 3 replacements. With it unticked, "redder" and "bored" match too, so the text becomes "blue blueder blue\nboblue blue\n" and the count is 5. I run both halves in the same dialog with an undo between them. The only thing that differs is the check box, so a failure points straight at it.

Match Case needs "red Red\nRED red\n". Ignoring case, all four words become "blue". With Match Case on, only the first and the last change, giving "blue Red\nRED blue\n" and 2 replacements. I set this option through SECEditSearchSettings before the dialog opens, not by clicking. The harness already clears matchCase there so that the dialog does not pick it up, and CFindReplaceDlg takes the settings in its constructor. The test also asserts GetMatchCase(), so if the dialog ignored the stored option, that check would name the cause before the text comparison does.

I could look up the Match Case check box by object name, as the tests do for the other widgets. I have no confirmed name for it, though, and Child returns null for an unknown name, which crashes the test. Going through the settings avoids guessing, and it covers the real case of an option kept from an earlier search.

For Regular Expression the gap is on the valid side. The pattern "[0-9]+" on "a1 b22\nc333\n" with the replacement "N" must give "aN bN\ncN\n". The runs have one, two and three digits, so a pattern taken one digit at a time would leave "bNN", and a pattern taken literally would change nothing. I compare only the first message here, the one with the count. The wording that follows a regular expression search is probably the same as for plain text, but this test does not need to depend on it.

Mark All gets the Whole Word treatment as well. In "one\ntwofold\nat two\ntwo\n" the option must leave line 1 unmarked and mark lines 2 and 3. The follow-up search then has to select the "two" on line 2. If the marks honoured Whole Word but the follow-up did not, the selected text would still read "two", because "twofold" starts with it. The text alone cannot show that mistake.

That is why the harness gains SelectedLine(), which returns the start line from the controller's GetSelection, or -1 without a selection. In the existing Mark All test it tightens a check too. There u"two" is compared while lines 1 and 3 are both marked, so selecting the later match would pass that comparison today. Requiring line 1 makes the test check what its name says about the first match. I use only the line, because a match within one line has the same line at both ends, whichever end counts as the start.

The invalid pattern "a(b" offers a good contrast that the present test leaves unused. It ends by emptying the field, checking that findNext and markAll are disabled, and rejecting the dialog. Instead of rejecting, I type "a(b" again, check that both buttons come back, untick Regular Expression and press Find Next. The same three characters are now plain text and occur at the start of the document. They must be selected on line 0, with no second message, and the Find dialog must close. A separate small test does the same for a valid pattern, finding "22" on line 1 of "one\ntwo 22\n".

The harness reset needs to grow with this. It restores findText, replaceText, regularExpression, wholeWord and matchCase, but SECEditSearchSettings also holds down, selectionOnly and both histories. A test that last used the Selection scope probably leaves selectionOnly true, and the next test would then start from a different dialog state when run in another order or repeated. The histories matter as well: a check on the front of a history could be satisfied by an entry from an earlier test.

I considered assigning a fresh SECEditSearchSettings to the shared instance, which would reset every field at once. That object also carries the messages pointer and the dialog hooks, and I do not want the harness to clear things the application installs. Setting the remaining search fields one by one follows the existing lines and touches nothing else.

The new Replace All tests would repeat the same three widget calls and the same two message strings several times. I put them into ReplaceAllWith and ReplaceAllMessages and let the existing test use both. For a count of 3 and "red", ReplaceAllMessages yields exactly the two strings that test compares against now, so its check is as strict as before. None of my examples has exactly one replacement, because I have not confirmed how the message is worded for one.

I also thought about a parameterised suite with one row per option. The cases differ too much for that: one sets a shared setting, one undoes and repeats in the same dialog, and others press Mark All or Find Next. Separate tests with descriptive names read better and keep the file's current style. For the same reason I leave out searching upwards, since the names of its radio buttons would again be a guess.

What these tests should pin down is the visible result: document text, counts, marks and selection. Where it matters I pair a case with the option on and one with it off, because a single case could pass for the wrong reason. All expectations rest on the documented behaviour of the dialog and the controller, so the application itself should need no change. If one of them fails, I would look first at how the dialog hands that option to the search.

@@ -3,8 +3,9 @@
  * driving its child widgets, which are looked up by object name. FindHarness resets the shared
  * search settings, starts the application, opens one document and finds the CFindCommands object
  * and the active pane. Each test then compares the document text, the recorded message texts, the
- * bookmark marks and the enabled state of actions with what the dialog should have done. Replace
- * All, Mark All and an invalid regular expression are covered.
+ * bookmark marks, the selection and the enabled state of actions with what the dialog should have
+ * done. Replace All, Mark All and Find Next are covered, with the effect of Whole Word, Match Case
+ * and Regular Expression on what they match, and so is an invalid regular expression.
  */
 #include "DialogTestSupport.h"
 
@@ -41,6 +42,12 @@
         SECEditSearchSettings::Instance().regularExpression = false;
         SECEditSearchSettings::Instance().wholeWord = false;
         SECEditSearchSettings::Instance().matchCase = false;
+        // The direction, the scope and the histories are shared in the same way; resetting them
+        // too keeps the tests independent of the order they run in.
+        SECEditSearchSettings::Instance().down = true;
+        SECEditSearchSettings::Instance().selectionOnly = false;
+        SECEditSearchSettings::Instance().findHistory.clear();
+        SECEditSearchSettings::Instance().replaceHistory.clear();
         started = h.Start();
         doc = started ? OpenWith(h, QStringLiteral("find.txt"), text) : nullptr;
         commands = h.app->MainFrame()->findChild<CFindCommands*>();
@@ -63,6 +70,13 @@
         doc->GetEdit().GetAllText(all);
         return all;
     }
+    // The line the selection starts on, or -1 without a selection. Tells apart matches that have
+    // the same text. Needs a non-null pane.
+    int SelectedLine()
+    {
+        int startLine = -1, startColumn = -1, endLine = -1, endColumn = -1;
+        return Controller().GetSelection(startLine, startColumn, endLine, endColumn) ? startLine : -1;
+    }
 
     AppHarness h;
     bool started = false;
@@ -78,6 +92,22 @@
     return dialog->findChild<T*>(QString::fromLatin1(name));
 }
 
+// Fills both fields of the Replace dialog and presses Replace All.
+void ReplaceAllWith(CFindReplaceDlg* dialog, const QString& findWhat, const QString& replaceWith)
+{
+    Child<QComboBox>(dialog, "findWhat")->setEditText(findWhat);
+    Child<QComboBox>(dialog, "replaceWith")->setEditText(replaceWith);
+    Child<QPushButton>(dialog, "replaceAll")->click();
+}
+
+// The messages of a Replace All that left no match behind: the count, then the outcome of the
+// Find Next that follows. The count must not be 1.
+QStringList ReplaceAllMessages(int count, const QString& findWhat)
+{
+    return {QStringLiteral("The document has been searched and %1 replacements were made.").arg(count),
+            QStringLiteral("Finished searching for '%1'.").arg(findWhat)};
+}
+
 } // namespace
 
 TEST(FindReplaceDialog, ReplaceAllIsOneUndoStepAndTheDialogStaysOpen)
@@ -92,15 +122,11 @@
     EXPECT_FALSE(Child<QRadioButton>(dialog, "selection")->isEnabled());
     EXPECT_TRUE(Child<QRadioButton>(dialog, "wholeFile")->isChecked());
 
-    Child<QComboBox>(dialog, "findWhat")->setEditText(QStringLiteral("red"));
-    Child<QComboBox>(dialog, "replaceWith")->setEditText(QStringLiteral("blue"));
-    Child<QPushButton>(dialog, "replaceAll")->click();
+    ReplaceAllWith(dialog, QStringLiteral("red"), QStringLiteral("blue"));
     // All three "red"s are replaced, across both lines.
     EXPECT_EQ(f.Text(), u"blue green blue\nblue\n");
     // Find Next follows at once, and finds nothing more.
-    EXPECT_EQ(f.h.messages.texts,
-              (QStringList{QStringLiteral("The document has been searched and 3 replacements were made."),
-                           QStringLiteral("Finished searching for 'red'.")}));
+    EXPECT_EQ(f.h.messages.texts, ReplaceAllMessages(3, QStringLiteral("red")));
     // Replace All leaves the same dialog open.
     EXPECT_EQ(f.commands->Dialog(), dialog);
     // The front of the history holds the most recent replacement text.
@@ -135,6 +161,69 @@
     dialog = f.Open(false);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(Child<QRadioButton>(dialog, "wholeFile")->isChecked());
+    dialog->reject();
+}
+
+TEST(FindReplaceDialog, WholeWordDecidesWhatReplaceAllReplaces)
+{
+    FindHarness f("red redder red\nbored red\n");
+    ASSERT_TRUE(f.started && f.pane && f.commands);
+    CFindReplaceDlg* dialog = f.Open(false);
+    ASSERT_NE(dialog, nullptr);
+    Child<QCheckBox>(dialog, "wholeWord")->setChecked(true);
+    ReplaceAllWith(dialog, QStringLiteral("red"), QStringLiteral("blue"));
+    // "redder" and "bored" only contain "red", at their start and at their end.
+    EXPECT_EQ(f.Text(), u"blue redder blue\nbored blue\n");
+    EXPECT_EQ(f.h.messages.texts, ReplaceAllMessages(3, QStringLiteral("red")));
+
+    // The same search in the same dialog without the option takes the parts of words as well.
+    f.Controller().OnCommand(ID_EDIT_UNDO);
+    ASSERT_EQ(f.Text(), u"red redder red\nbored red\n");
+    f.h.messages.texts.clear();
+    Child<QCheckBox>(dialog, "wholeWord")->setChecked(false);
+    ReplaceAllWith(dialog, QStringLiteral("red"), QStringLiteral("blue"));
+    EXPECT_EQ(f.Text(), u"blue blueder blue\nboblue blue\n");
+    EXPECT_EQ(f.h.messages.texts, ReplaceAllMessages(5, QStringLiteral("red")));
+    dialog->reject();
+}
+
+TEST(FindReplaceDialog, MatchCaseDecidesWhatReplaceAllReplaces)
+{
+    FindHarness f("red Red\nRED red\n");
+    ASSERT_TRUE(f.started && f.pane && f.commands);
+    CFindReplaceDlg* dialog = f.Open(false);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->GetMatchCase());
+    ReplaceAllWith(dialog, QStringLiteral("red"), QStringLiteral("blue"));
+    EXPECT_EQ(f.Text(), u"blue blue\nblue blue\n");
+    f.Controller().OnCommand(ID_EDIT_UNDO);
+    ASSERT_EQ(f.Text(), u"red Red\nRED red\n");
+    dialog->reject();
+
+    // The next dialog takes the option over from the shared settings.
+    f.h.messages.texts.clear();
+    SECEditSearchSettings::Instance().matchCase = true;
+    dialog = f.Open(false);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->GetMatchCase());
+    ReplaceAllWith(dialog, QStringLiteral("red"), QStringLiteral("blue"));
+    EXPECT_EQ(f.Text(), u"blue Red\nRED blue\n");
+    EXPECT_EQ(f.h.messages.texts, ReplaceAllMessages(2, QStringLiteral("red")));
+    dialog->reject();
+}
+
+TEST(FindReplaceDialog, ReplaceAllReplacesWholeRegularExpressionMatches)
+{
+    FindHarness f("a1 b22\nc333\n");
+    ASSERT_TRUE(f.started && f.pane && f.commands);
+    CFindReplaceDlg* dialog = f.Open(false);
+    ASSERT_NE(dialog, nullptr);
+    Child<QCheckBox>(dialog, "regularExpression")->setChecked(true);
+    ReplaceAllWith(dialog, QStringLiteral("[0-9]+"), QStringLiteral("N"));
+    // One replacement for each run of digits, however long the run is.
+    EXPECT_EQ(f.Text(), u"aN bN\ncN\n");
+    ASSERT_FALSE(f.h.messages.texts.isEmpty());
+    EXPECT_EQ(f.h.messages.texts.front(), ReplaceAllMessages(3, QStringLiteral("[0-9]+")).front());
     dialog->reject();
 }
 
@@ -163,6 +252,7 @@
     EXPECT_TRUE(edit.TestLineMark(1, SECEditLineMarks::BookmarkMark));
     EXPECT_TRUE(edit.TestLineMark(3, SECEditLineMarks::BookmarkMark));
     EXPECT_EQ(f.Controller().GetSelectedText(), u"two");
+    EXPECT_EQ(f.SelectedLine(), 1);
     EXPECT_TRUE(f.h.messages.texts.isEmpty());
     EXPECT_FALSE(dialog->isVisible()) << "the follow-up Find Next found a match and closed the dialog";
     EXPECT_EQ(enabled(), (QList<bool>{true, true, true, true}));
@@ -177,6 +267,25 @@
     // Toggling sets a mark on the caret's line, which enables the other three again.
     f.h.app->MainFrame()->Action(TavroCmd::EditBookmarkToggle)->trigger();
     EXPECT_EQ(enabled(), (QList<bool>{true, true, true, true}));
+}
+
+TEST(FindReplaceDialog, MarkAllWithWholeWordPassesOverPartsOfWords)
+{
+    FindHarness f("one\ntwofold\nat two\ntwo\n");
+    ASSERT_TRUE(f.started && f.pane && f.commands);
+    CFindReplaceDlg* dialog = f.Open(true);
+    ASSERT_NE(dialog, nullptr);
+    Child<QCheckBox>(dialog, "wholeWord")->setChecked(true);
+    Child<QComboBox>(dialog, "findWhat")->setEditText(QStringLiteral("two"));
+    Child<QPushButton>(dialog, "markAll")->click();
+    const SECEdit& edit = f.doc->GetEdit();
+    EXPECT_EQ(edit.CountLineMarks(SECEditLineMarks::BookmarkMark), 2);
+    EXPECT_FALSE(edit.TestLineMark(1, SECEditLineMarks::BookmarkMark));
+    EXPECT_TRUE(edit.TestLineMark(2, SECEditLineMarks::BookmarkMark));
+    EXPECT_TRUE(edit.TestLineMark(3, SECEditLineMarks::BookmarkMark));
+    // The follow-up Find Next keeps to the option too; the "two" of "twofold" is on line 1.
+    EXPECT_EQ(f.Controller().GetSelectedText(), u"two");
+    EXPECT_EQ(f.SelectedLine(), 2);
 }
 
 TEST(FindReplaceDialog, AnInvalidRegularExpressionGetsAMessage)
@@ -202,5 +311,30 @@
     Child<QComboBox>(dialog, "findWhat")->setEditText(QString());
     EXPECT_FALSE(Child<QPushButton>(dialog, "findNext")->isEnabled());
     EXPECT_FALSE(Child<QPushButton>(dialog, "markAll")->isEnabled());
-    dialog->reject();
-}
+
+    // Without Regular Expression the same characters are plain text, and the document has them.
+    Child<QComboBox>(dialog, "findWhat")->setEditText(QStringLiteral("a(b"));
+    EXPECT_TRUE(Child<QPushButton>(dialog, "findNext")->isEnabled());
+    EXPECT_TRUE(Child<QPushButton>(dialog, "markAll")->isEnabled());
+    Child<QCheckBox>(dialog, "regularExpression")->setChecked(false);
+    Child<QPushButton>(dialog, "findNext")->click();
+    EXPECT_EQ(f.Controller().GetSelectedText(), u"a(b");
+    EXPECT_EQ(f.SelectedLine(), 0);
+    EXPECT_EQ(f.h.messages.texts.size(), 1) << "the plain search has nothing to report";
+    EXPECT_FALSE(dialog->isVisible()) << "a found match closes the Find dialog";
+}
+
+TEST(FindReplaceDialog, FindNextSelectsTheWholeRegularExpressionMatch)
+{
+    FindHarness f("one\ntwo 22\n");
+    ASSERT_TRUE(f.started && f.pane && f.commands);
+    CFindReplaceDlg* dialog = f.Open(true);
+    ASSERT_NE(dialog, nullptr);
+    Child<QCheckBox>(dialog, "regularExpression")->setChecked(true);
+    Child<QComboBox>(dialog, "findWhat")->setEditText(QStringLiteral("[0-9]+"));
+    Child<QPushButton>(dialog, "findNext")->click();
+    EXPECT_EQ(f.Controller().GetSelectedText(), u"22");
+    EXPECT_EQ(f.SelectedLine(), 1);
+    EXPECT_TRUE(f.h.messages.texts.isEmpty());
+    EXPECT_FALSE(dialog->isVisible());
+}
